On a palette screen, the test for matrix pack copies takes one cell of a two-cell grid and compares one palette entry. A wrong first colour, a fault in the other cell, or a bad copy from a one-cell grid would go unnoticed. Cover both cells, both colours of the picture, and the uncut picture, so that the promise about kept colours is really tested.

The present check calls GetImage for index 1 only, after SetCountCol(2) on a picture sized 8 by 4. It then reads a single PALETTEENTRY starting at entry 1 and compares it with RGB(0x33, 0x22, 0x11). Entry 0 of the copy is not read, and neither is the cell at index 0. A copy with a wrong first entry and a correct second one would therefore pass, although the picture would show in wrong colours.

The grid of one cell matters for a different reason. TMatrixImagePack::GetImage hands out the whole graphic for a 1 x 1 grid, and makes a bitmap of the cell otherwise. Those are two ways of producing the copy, so a correct cell says little about the uncut picture. SetCountCol(1) on the same pack reaches the second way without building another picture, because CountRow starts at 1 and this test probably leaves it there.

The same expectations apply to three copies, so I put them in one helper, ExpectEightBitCopy, which takes the copy, its expected width and the colour table. Repeating the assertions for each copy would make it easy for one of them to fall behind. The helper compares the palette with the colours array instead of a literal, so both expected values come from the table that the picture's palette is probably made from. It reads two entries from position 0, and a mismatch names the entry. I considered comparing pixels too, but their values depend on how drawing maps colours on such a screen, which the palette comparison avoids.

For index 1, the present lines expect width 4 and one matching colour; the new lines expect width 4 and two matching colours. For index 0, which is not requested today, the same expectations now apply. With one column, index 0 must give width 8, since the whole picture comes back. If a copy had black in entry 0 and RGB(0x33, 0x22, 0x11) in entry 1, today's check would accept it, while the new one would reject it at entry 0, provided colours[0] is not black.

Ownership deserves a sharper check as well. The existing comparison with picture.Palette() stays for each cell and is repeated for the whole picture. Since SetImage copies into the pack's own object, though, that comparison would probably not notice two copies sharing a palette that belongs to the pack. Keeping both cells alive in an array lets me require that their palette handles differ. An ASSERT in the helper leaves only the helper, so the comparisons after it still run; on a copy that is not a bitmap, Bitmap() supplies an empty one, so those lines stay safe to execute.

@@ -26,6 +26,20 @@
             GTEST_SKIP() << "not a palette screen";
     }
 };
+
+// A picture taken out of a pack: an 8-bit bitmap of that width, its palette starting with `colours`.
+void ExpectEightBitCopy(TPicture& copy, int width, const RGBQUAD (&colours)[2])
+{
+    ASSERT_NE(As<TBitmap>(copy.Graphic()), nullptr);
+    EXPECT_EQ(copy.Bitmap().PixelFormat(), TPixelFormat::pf8bit);
+    EXPECT_EQ(copy.Width(), width);
+    PALETTEENTRY entries[2] = {};
+    ASSERT_EQ(::GetPaletteEntries(copy.Bitmap().Palette(), 0, 2, entries), 2u);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(RGB(entries[i].peRed, entries[i].peGreen, entries[i].peBlue),
+                  RGB(colours[i].rgbRed, colours[i].rgbGreen, colours[i].rgbBlue))
+            << "entry " << i;
+}
 
 }  // namespace
 
@@ -78,13 +92,18 @@
     picture.SetSize(8, 4);
     pack.SetImage(source);
     pack.SetCountCol(2);
-    TPicture cell;
-    pack.GetImage(cell, 1);
-    ASSERT_NE(As<TBitmap>(cell.Graphic()), nullptr);
-    EXPECT_EQ(cell.Bitmap().PixelFormat(), TPixelFormat::pf8bit);
-    EXPECT_EQ(cell.Width(), 4);
-    PALETTEENTRY entry{};
-    ASSERT_EQ(::GetPaletteEntries(cell.Bitmap().Palette(), 1, 1, &entry), 1u);
-    EXPECT_EQ(RGB(entry.peRed, entry.peGreen, entry.peBlue), RGB(0x33, 0x22, 0x11));
-    EXPECT_NE(cell.Bitmap().Palette(), picture.Palette()) << "a copy of it";
+    TPicture cells[2];
+    for (int index : {0, 1}) {
+        SCOPED_TRACE(index);
+        pack.GetImage(cells[index], index);
+        ExpectEightBitCopy(cells[index], 4, colours);
+        EXPECT_NE(cells[index].Bitmap().Palette(), picture.Palette()) << "a copy of it";
+    }
+    EXPECT_NE(cells[0].Bitmap().Palette(), cells[1].Bitmap().Palette()) << "each cell has its own";
+    // A grid of one cell hands out the whole graphic instead of a bitmap of the cell.
+    pack.SetCountCol(1);
+    TPicture whole;
+    pack.GetImage(whole, 0);
+    ExpectEightBitCopy(whole, 8, colours);
+    EXPECT_NE(whole.Bitmap().Palette(), picture.Palette()) << "a copy of it";
 }
